Backspace in an input field should remove the last character as the player sees it. Today it removes only the last code point. A letter typed with a separate combining accent loses just the accent, a thumbs-up with a skin tone turns into a plain one, a family emoji falls apart member by member, and a country flag leaves half a pair behind. One press should remove a letter together with its combining accents, a whole emoji sequence including keycaps, or a whole flag. Precomposed letters and simple emoji must keep being removed in one press.

`OnKey` handles backspace by starting at the last byte of `value`, walking back while the byte is a UTF-8 continuation byte, and erasing from there. That removes exactly one encoded code point. The comment at the top of the file promises more, because it says `OnKey` removes whole characters, and the class documentation also says that backspace removes the last character. For plain letters and precomposed accents the two readings agree, so the gap only shows when one visible character is made of several code points.

Those cases are ordinary input. Some keyboards and much pasted text deliver an accented letter as a base letter followed by a combining mark. Emoji use skin tone modifiers, variation selectors and zero width joiners, and country flags are pairs of regional indicator letters. `CleanTypedText` keeps valid UTF-8 and drops only control characters, and none of these code points is a control character, so they all reach `value` and have to be handled on the way out.

Take the bytes 65 CC 81, an e followed by U+0301. Under the present loop `end` starts at 2, sees the continuation byte 81, steps to 1 and stops at the lead CC. `value.erase(1)` leaves 65, so the player sees the accent vanish and the letter stay. The thumbs-up with a skin tone is F0 9F 91 8D F0 9F 8F BD. There `end` goes from 7 to 4, and the press leaves the first four bytes, which is the same hand in its default colour. The player pressed backspace to remove a picture and got a different picture.

The cure is to look at code points while stepping back, and not only at byte boundaries. A small helper, `StepBack`, finds the start of the sequence that ends at a given offset and decodes it. It can be much simpler than a validating decoder because `value` is already valid UTF-8 by the time a key arrives. The length of the sequence gives the payload mask of the lead byte, `0x7F >> length`, and each continuation byte adds six bits. I prefer this to routing backspace through `CleanTypedText`, which reads forward and returns cleaned text, not positions.

`LastCharacterStart` then repeats the step for as long as the current code point belongs to what precedes it. Membership comes from a short table of ranges: the combining mark blocks, variation selectors, half marks, skin tones, the tags used by some flags, and the joiner itself. With 65 CC 81 the first step decodes CC 81 as 0x301, which is in the table, so the walk moves on to 65 at offset 0 and the erase empties the value. With the thumbs-up the first step decodes 0x1F3FD, a skin tone, and the walk ends at offset 0 as well.

Joined emoji need a second rule. In a family sequence the last code point is an ordinary picture that is not in the table, and what ties it to the rest is the U+200D in front of it. So the walk also continues when the preceding code point is the joiner and the current one is a picture. I restrict this to pictures on purpose: the joiner also appears between letters in some scripts, where it only affects shaping, and there the letter after it should go by itself. A joiner at the very end of the value goes together with the character it follows, since it is invisible alone.

Flags cannot be decided from one neighbour. Regional indicators pair from the front of a run, so whether the last one has a partner depends on how many stand before it. For an Italian flag followed by a lone F indicator, two letters precede the last one, the count is even, and only the F goes. For an Italian flag followed by a French one, three letters precede the last one, so the French pair goes and the Italian flag stays. The scan stops at the first code point that is not a flag letter, so ordinary text in front has no influence.

I considered full Unicode grapheme segmentation, but it needs large property tables and probably a new library, which is out of proportion for a one-line field. The ranges here cover the accents, emoji and flags that the request names. Vowel signs and marks of other scripts are outside the table, so they still go one code point at a time as they do now.

There is one visible trade-off. Someone who types a wrong combining accent now loses the letter along with it and has to retype both. I accept that, because a precomposed é already behaves this way, and the player has no means of telling which of the two forms is in the field.

The bounds deserve care. `OnKey` returns early on an empty `value`, so the first `StepBack` always has a byte to look at, and both loops step back only while their offset is above 0. A value that consists of a lone combining mark therefore ends at offset 0 and is cleared. The guard for focus and key is untouched, and `ShowValue` still follows the erase, so the label is refreshed as before.

The comment in `OnTextInput` needs a more exact wording. It says that a character's bytes must arrive together, which is true of the bytes of one code point. An accent may well arrive in a later call than its letter, and that works, because backspace groups over the whole stored value and not over a single call. The file's opening comment should also state what counts as a character.

A test should focus a field, enter text and press backspace once. An a followed by 65 CC 81 should leave the a, and the toned thumbs-up, a keycap and a joined family should each disappear completely. Two flags should leave the first one, and a flag plus a lone indicator should leave the flag. The bytes 61 C3 A9 should still leave 61, which pins down the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single-line value and mirrors it to a label. Text that is loaded, set or typed passes
  * through CleanTypedText before it is stored, so the value stays valid UTF-8, which OnKey relies
- * on to remove whole characters. Each change ends in ShowValue, while typing and backspace are
- * ignored without focus.
+ * on to remove whole characters. A character there is what the player sees as one: a letter with
+ * its combining accents, an emoji sequence or a flag. Each change ends in ShowValue, while typing
+ * and backspace are ignored without focus.
  */
 #include "engine/ui/InputField.h"
 
@@ -12,11 +13,48 @@
 #include "engine/core/World.h"
 #include "engine/ui/Label.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace engine {
 
 static Registration<InputField> registration("InputField");
+
+namespace {
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange AttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents, then their two extensions
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // the zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap included
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+};
+
+bool IsAttached(std::uint32_t code) {
+  return std::any_of(std::begin(AttachedRanges), std::end(AttachedRanges),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Symbols and pictures, which a zero width joiner binds to the emoji before it.
+bool IsPicture(std::uint32_t code) {
+  return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F300 && code <= 0x1FAFF);
+}
+
+// Regional indicators: two of them make a country flag.
+bool IsFlagLetter(std::uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+}  // namespace
 
 void InputField::Reflect(TypeBuilder<InputField>& type) {
   type.Base<Component>()
@@ -76,6 +114,46 @@
   return clean;
 }
 
+namespace {
+
+// The start of the UTF-8 sequence that ends at `end` (above 0); `code` gets its code point.
+// `text` must be valid UTF-8.
+std::size_t StepBack(std::string_view text, std::size_t end, std::uint32_t& code) {
+  std::size_t start = end - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0u) == 0x80u) --start;
+  code = static_cast<unsigned char>(text[start]);
+  // The lead byte of a sequence of n bytes carries 7 - n bits.
+  if (end - start > 1) code &= 0x7Fu >> (end - start);
+  for (std::size_t k = start + 1; k < end; ++k) code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+  return start;
+}
+
+// Where the last character of `text` (valid UTF-8, not empty) starts.
+std::size_t LastCharacterStart(std::string_view text) {
+  std::uint32_t code = 0;
+  std::size_t start = StepBack(text, text.size(), code);
+  while (start > 0) {
+    std::uint32_t before = 0;
+    const std::size_t previous = StepBack(text, start, before);
+    if (!IsAttached(code) && !(before == 0x200D && IsPicture(code))) break;
+    start = previous;
+    code = before;
+  }
+  if (!IsFlagLetter(code)) return start;
+  // Flag letters pair up from the front of their run, so the last one has a partner only when
+  // an odd number of them stands before it.
+  std::size_t partner = start;
+  std::size_t lettersBefore = 0;
+  for (std::size_t at = start; at > 0; ++lettersBefore) {
+    at = StepBack(text, at, code);
+    if (!IsFlagLetter(code)) break;
+    if (lettersBefore == 0) partner = at;
+  }
+  return lettersBefore % 2 == 1 ? partner : start;
+}
+
+}  // namespace
+
 void InputField::OnCreate() {
   value = CleanTypedText(value);
   ShowValue();
@@ -104,18 +182,16 @@
 
 void InputField::OnTextInput(std::string text) {
   if (!focused_) return;
-  // Cleaned per call, so a character's bytes must arrive together.
+  // Cleaned per call, so a code point's bytes must arrive together. An accent may follow its
+  // letter in a later call: OnKey groups them in the whole value.
   value += CleanTypedText(text);
   ShowValue();
 }
 
 void InputField::OnKey(Key key) {
   if (!focused_ || key != Key::Backspace || value.empty()) return;
-  // Back to the start of the last UTF-8 sequence.
-  std::size_t end = value.size() - 1;
-  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0u) == 0x80u) --end;
-  // For bytes 61 C3 A9, `end` steps from 2 back to 1 and only 61 remains.
-  value.erase(end);
+  // For bytes 61 65 CC 81, the accent CC 81 takes its letter 65 along and only 61 remains.
+  value.erase(LastCharacterStart(value));
   ShowValue();
 }
 
